The home tests check what happens when an item arrives from outside, but each screen is tried with only one kind of arrival. The open share panel is tried with a link only. The home guide is tried with a push message only, although the comment above that test speaks of a link. If either screen stopped giving way to the other kind, the tests would still pass. Please cover both a push message and a link for the share panel and for the home guide, and check that a guide dismissed this way stays away when the tab shows again.

Two screens can lie over the home feed when an item arrives from outside: the share panel of a picture row and the home guide. The share check posts `ViewControllerBase::kLaunchAppFromURLNotification` and expects `getShareWindowStutas()` to be false one second later. The guide check posts `ViewControllerBase::kPushNotification` and expects `guide->guideView` to be null at once. So there are four combinations of screen and notice, and two of them are tested.

The guide's comment makes this gap easy to miss. It says that a link arriving takes the guide away, while the code below it posts the push notification. Someone reading the comment would believe the link case is covered. `OVHomeViewController` has separate handlers, `handleRemotePushNoti` and `launchAppFromH5`, and its header says that the guide and the current page's share panel go for both. Because the handlers are separate functions, one can lose a call while the other keeps it, so testing one says little about the other.

I want both tests to run over the same set of notices, so I put that set in the fixture as `entryNotices()`. Writing the pair out in each test would also work, but the tests differ today precisely because each one names its own notice. The function returns `std::vector{...}` with the element type deduced from the constants, so `post` receives the constants in the form they already have and the fixture does not have to commit to a string type.

For the share panel, I move the closing check out of the test that looks at the panel's contents and into a test of its own. That test builds the picture channel afresh for each notice, opens the panel from row `{0, 0}`, requires that it is showing, posts the notice, advances the clock by one second and expects the panel to be closed. I could reopen the panel on the same page instead, but then the second round would also depend on reopening after a close, which is a different question. A fresh screen keeps each round about one notice. The link check survives unchanged in meaning as the second round.

For the guide, the present test already has a way to bring it back: set the `Home` setting to false and call `home->viewWillAppear(false)`. I keep that and put it in a loop. After each notice the guide must be gone immediately, without advancing the clock, as the push check demands today, and the setting must be true again. I add one more step: `viewWillAppear(false)` is called once more, and the guide must stay away. The setting alone implies this, but a person sees the guide and not the setting, and the comment says the guide goes for good.

Two examples show the difference. Suppose `launchAppFromH5` stopped removing the guide. Today the guide test posts only the push notification, `guideView` becomes null and the test passes. With the loop, the second round posts the link, `guideView` is still set and `EXPECT_FALSE(guide->guideView)` fails. Suppose instead that `handleRemotePushNoti` stopped closing the share panel. Today only the link is posted, so `getShareWindowStutas()` turns false and nothing is noticed. In the new test the first round posts the push notification, the status stays true and the expectation fails.

Since both tests now loop, a failure has to say which notice caused it, so each round carries `SCOPED_TRACE(notice)`. The preconditions are `ASSERT_TRUE`: if the panel or the guide never showed, the later expectations would pass for the wrong reason. The notices are posted without any further information, as they are now, so these tests cover only the screen giving way and not the opening of the item.

No application code has to change, because the header already promises this behaviour for both notices. The guide's comment does need correcting so that it names the push message as well as the link. The one assumption I make is that handling a push notice that names no item leaves the home tab in front, so that the guide's second round starts from the same place; that is probably so, since there is nothing to open.

@@ -35,6 +35,13 @@
         HomeTest::TearDown();
     }
 
+    // The notices by which an item arrives from outside while the home tab shows: a push
+    // message and a link.
+    static auto entryNotices()
+    {
+        return std::vector{ViewControllerBase::kPushNotification, ViewControllerBase::kLaunchAppFromURLNotification};
+    }
+
     // The picture channel "21" on screen in the tab root.
     void showPictureChannel(const std::string& mode = "750x1334")
     {
@@ -97,11 +104,27 @@
     EXPECT_EQ(panel->style, 1u);
     EXPECT_EQ(panel->shareType, 0u);
     EXPECT_EQ(panel->defaultViewController.lock(), page());
-
-    // a link arriving closes it (the item opens by itself)
-    base::NotificationCenter::defaultCenter().post(ViewControllerBase::kLaunchAppFromURLNotification);
-    host->advance(1);
-    EXPECT_FALSE(panel->getShareWindowStutas());
+}
+
+// An item arriving from outside closes the open share panel (the item opens by itself), by
+// a push message as by a link.
+TEST_F(HomeMendsTest, SharePanelClosesForAnItemFromOutside)
+{
+    for (const auto& notice : entryNotices()) {
+        SCOPED_TRACE(notice);
+        showPictureChannel();
+        auto cell =
+            std::dynamic_pointer_cast<RuradUdadiPictureCell>(page()->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(cell);
+        cell->shareButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        host->advance(1);
+        auto panel = page()->shareViewControllerIfMade();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->getShareWindowStutas());
+        base::NotificationCenter::defaultCenter().post(notice);
+        host->advance(1);
+        EXPECT_FALSE(panel->getShareWindowStutas());
+    }
 }
 
 // The share panel over a picture row, on both phones: the feed stays under its dimmed
@@ -131,7 +154,7 @@
 }
 
 // The home guide covers the window the first time the home tab shows, once: a tap takes it
-// away for good; a link arriving takes it away as well.
+// away for good, and so does an item arriving from outside, by a push message or a link.
 TEST_F(HomeMendsTest, HomeGuideShowsOnceAndGoes)
 {
     showTabRoot("750x1334", true);
@@ -145,12 +168,18 @@
     home->viewWillAppear(false);
     EXPECT_FALSE(guide->guideView);
 
-    base::Settings::standard().setBool(OVGuideView::settingKey(OVGuideView::Home), false);
-    home->viewWillAppear(false);
-    ASSERT_TRUE(guide->guideView);
-    base::NotificationCenter::defaultCenter().post(ViewControllerBase::kPushNotification);
-    EXPECT_FALSE(guide->guideView);
-    EXPECT_TRUE(base::Settings::standard().getBool(OVGuideView::settingKey(OVGuideView::Home)));
+    for (const auto& notice : entryNotices()) {
+        SCOPED_TRACE(notice);
+        base::Settings::standard().setBool(OVGuideView::settingKey(OVGuideView::Home), false);
+        home->viewWillAppear(false);
+        ASSERT_TRUE(guide->guideView);
+        base::NotificationCenter::defaultCenter().post(notice);
+        EXPECT_FALSE(guide->guideView);
+        EXPECT_TRUE(base::Settings::standard().getBool(OVGuideView::settingKey(OVGuideView::Home)));
+        // the tab shown again: still no guide
+        home->viewWillAppear(false);
+        EXPECT_FALSE(guide->guideView);
+    }
 }
 
 // The guide's dashed outline for "点击频道名称，切换频道" lies on the channel bar on every
